The hint lesson test sets the level's clock to stopped, but it does not check that the clock stands still while the lesson's window is up, nor that its time moves on after OK. Please cover both, so that a clock restarted early or stuck is caught.

The test sets `_isGameTimerStopped` to true itself, plays two frames of half a second, and then looks at the window. After the click on OK it expects the flag to be false and the receiver `ISpyHint` to be gone. Between setting the flag and the click, the clock is not looked at. If something cleared the flag during those two frames, the later `EXPECT_FALSE` would still pass, although the OK button had done nothing for the clock. The flag alone also does not show that `clockTime` advances again.

I read `clockTime` right after the flag is set, and compare it once the two frames are over. Checking the flag there as well makes the later expectation meaningful, because it then shows a change from stopped to running. Suppose the clock stands at 1.5 when the flag is set and something restarts it at once. It would reach about 2.5 after the two frames. The present checks accept that, while the new comparison with 1.5 fails, and so does the check of the flag.

For the time after OK, I take a fresh reading once the window is gone and play frames until `clockTime` exceeds it, for at most three seconds. If the flag is false but the clock stays at 1.5, the present test passes and the new `EXPECT_GT` fails. A working clock should pass 1.5 within a frame or so. I do not demand an exact step of 0.1, because this test is about the clock running, not about how the level timer divides a frame. I also do not compare with the reading from before the click, since whether a restart keeps the old time is a separate question.

`PlayUntil` stops as soon as its condition holds, so a working clock costs hardly any extra play. The last loop over `ReportLines()` still comes after these frames, so it covers anything reported while the clock runs on. Both readings use the public `clockTime` of `ISpyStat`, so the program itself needs no change.

@@ -41,8 +41,13 @@
         SendMessage("ispy_hints", message);
     SendMessage("ISpyHint", "show");
     field->GetStat()->_isGameTimerStopped = true;
+    const float stoppedAt = field->GetStat()->clockTime;
     Frame(0.5f);
     Frame(0.5f);  // its button swings in
+    // The clock stands while the window is up: a clock that started by itself would hide an OK
+    // that does not start it.
+    EXPECT_TRUE(field->GetStat()->_isGameTimerStopped) << "the clock is stopped under the window";
+    EXPECT_FLOAT_EQ(field->GetStat()->clockTime, stoppedAt) << "no time passes under the window";
     EXPECT_TRUE(IsReceiver("ISpyHint")) << "the lesson's window";
     for (const std::string& text : ReportLines()) ADD_FAILURE() << text;
     // Its words fit, and its arrow ends at the seahorse.
@@ -61,6 +66,10 @@
     Frame(0.1f);
     EXPECT_FALSE(field->GetStat()->_isGameTimerStopped) << "the clock runs again";
     EXPECT_FALSE(IsReceiver("ISpyHint")) << "the window is gone";
+    // Its time moves on as well, not only its flag.
+    const float resumedAt = field->GetStat()->clockTime;
+    PlayUntil([&] { return field->GetStat()->clockTime > resumedAt; }, 3.0f);
+    EXPECT_GT(field->GetStat()->clockTime, resumedAt) << "the clock's time moves on after OK";
     for (const std::string& text : ReportLines()) ADD_FAILURE() << text;
 }
 
